The FREAK detector test never sees cached descriptors being read for the second camera, nor from any cache file after the first. A mix-up of cameras or a line counter that stands still would go unnoticed. Please cover a line where both cameras have cached records.

The detector test writes one cache file, `freak-bin1/00000000.bin`, and checks the records that camera 0 gets from it. The last line of the data has both cameras, but no cache file belongs to it, so it serves only to provoke the "Built without FREAK detector support." error. No assertion therefore covers a successful read for camera 1, or one under a later counter. According to the contract of `createFilterFreakDetector`, the folder number is the camera index plus one and the file name is the line counter, and replay depends on both.

The gap is real because the final error does not prove that the counter advances. Suppose the counter stayed at 0. On the last line, camera 0 would find `freak-bin1/00000000.bin` again, camera 1 would find no file in `freak-bin2`, and the same text would be thrown. The present test would pass. With my extra line, that text would then be thrown by a read that is expected to succeed, so the test fails. Likewise, if both cameras read `freak-bin1`, camera 1 would get one descriptor and not two.

I extend this test rather than write a separate one, because the order of the lines is what matters: counter 0 is read first, then counter 1, and the missing file comes last. One more copy of `TWO_CAMERAS` supplies the line. The two new files differ in record count, seed, position and the float at offset 80, so a swapped camera or a stale file shows up directly. `freak-bin2/00000001.bin` starts with the camera 1 record and ends with the camera 0 record, which gives it a different length without a third record to build.

The line that throws moves from counter 1 to counter 2, so its comment has to change, while the expected exception type and text stay as they are. The new descriptors should still have `scale` at -1, since an 84-byte cache record fills only the last field from offset 80. The checks on the counter 0 file keep their values, including the 83 trailing bytes that do not make a whole record.

@@ -253,12 +253,20 @@
             "\n"
             R"({"frames":[{"cameraInd":0},{"cameraInd":1,"missingBitmap":true}],"number":1,"time":1.0})"
             "\n") +
-        TWO_CAMERAS);
+        TWO_CAMERAS + TWO_CAMERAS);
     std::string record = freakRecord(84, 5, 7, 8, 9);
     put<float>(record, 80, 0.125f);
     // Two whole 84-byte records are followed by 83 bytes, one short of a third, which must be
     // ignored.
     writeFile("freak-bin1/00000000.bin", record + record + std::string(83, '\0'));
+    // Line counter 1: a file for each camera. They differ in record count and in every value, so a
+    // swapped camera or a counter that stands still would show up.
+    std::string camera0 = freakRecord(84, 70, 1, 2, 3);
+    put<float>(camera0, 80, 0.5f);
+    std::string camera1 = freakRecord(84, 130, 4, 5, 6);
+    put<float>(camera1, 80, 0.75f);
+    writeFile("freak-bin1/00000001.bin", camera0);
+    writeFile("freak-bin2/00000001.bin", camera1 + camera0);
 
     auto detector = odometry::createFilterFreakDetector(source(), folder);
     InputLine line;
@@ -268,7 +276,12 @@
     // The float at offset 80 arrives in the last field, while scale stays -1 even though the bytes
     // at offset 76 are zero.
     expectDescriptor((*line.frames)[0].freakDescriptors[1], 5, 7, 8, 9, -1, 0.125f);
-    // This line has counter 1 and no cache file, so the detector would have to compute descriptors
+    ASSERT_TRUE(detector->read(line)); // both cameras have an image and a cache file
+    ASSERT_EQ((*line.frames)[0].freakDescriptors.size(), 1u);
+    expectDescriptor((*line.frames)[0].freakDescriptors[0], 70, 1, 2, 3, -1, 0.5f);
+    ASSERT_EQ((*line.frames)[1].freakDescriptors.size(), 2u);
+    expectDescriptor((*line.frames)[1].freakDescriptors[0], 130, 4, 5, 6, -1, 0.75f);
+    // This line has counter 2 and no cache file, so the detector would have to compute descriptors
     // and throws instead. The parser leaves them empty in the same case.
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { detector->read(line); }),
               "Tervalo error: Built without FREAK detector support.");
